The vector tests check cross and dot products, packing, normalize, lo and hi, and conversions, but no check directly covers the basic operations that geometry code rests on. The arithmetic operators, access by index and building a vector from one of another size can all break unnoticed. Please cover these for a mix of vector sizes and number types, including the rule that three- and four-component vectors do not convert into each other. Also pin down length, NaN in the second argument of lo and hi, and int conversion just inside the limits. The library itself must not change.

The header comment of this test file sums up what it covers: constexpr products, packing, normalize, component-wise min and max, saturating conversion and colour packing. The operators are absent from that list, and so are `operator[]` and the constructors that take a vector of another size. Some of them do run indirectly. `normalize` scales through `operator*=`, and `EXPECT_CLOSE` subtracts its two vectors before measuring the distance. A fault there would surface as a confusing failure somewhere else, and a fault in integer division or negation would probably not surface at all.

The operators share one implementation in `VectorArithmetic`, which visits the components through each size's own `zip`. That shapes the cases I want. Repeating every operator for every size and number type would give a large table that says little. Instead I let each operator use a different size or type, so that the `zip` of `Vector2`, `Vector3` and `Vector4` all take part. The inputs have components that differ in value or sign, so a `zip` that mixes up two components gives a visibly wrong vector.

Integer division deserves its own case. `Vector2i(7, -7) / 2` is `(3, -3)`, because C++ integer division truncates toward zero. At present nothing in the file evaluates that expression, so a version that rounded down and gave `(3, -4)` would pass unnoticed. With the new check that version does not compile, because the expression stands in a `static_assert`. The cross product checks already use `static_assert` this way, and it also proves that the operators remain usable in constant expressions. I add one inequality in which only the last component differs, since a comparison that forgot `w` would get past most other checks.

The compound operators need a variable, so I check them at run time. Each `EXPECT_EQ` takes the result of the assignment itself, and the next step starts from the value stored by the previous one. Starting at `(1, 2, 3)`, the steps give `(4, 4, 2)`, `(12, 12, 6)`, `(12, 8, 4)` and `(3, 2, 1)`. All of these are small whole numbers, which float holds exactly, so no tolerance is needed. A final look at `v` confirms that the last operator stored its result as well as returning it.

For `operator[]` there are two overloads to cover. Writing through the index fills a `Vector4f`, which is then compared with the same vector built from named components, so the order is fixed to x, y, z, w. Reading goes through a constexpr `Vector3d`, which selects the const overload. I do not test an index past the end, because the operator simply returns the last component there, and a test would turn that accident into a promise.

Changing size is the least obvious part. `Vector3` and `Vector4` both convert to `VColor` implicitly and can both be built from one, so without a guard `Vector3f(Vector4f(...))` would compile and go through a colour of eight-bit channels. The library deletes those constructors for this reason. A normal call cannot test a deleted constructor, so I use `std::is_constructible_v`, which arrives with the geometry headers because they already include `<type_traits>`. The permitted routes stand beside it: a `Vector2` becomes a `Vector3` with z at 0 or at a given value, and a `Vector3` becomes a `Vector4` only with an explicit w.

In the normalize test, the existing inputs reach the length only through `normalize` and cover a nonzero vector of three components only. I add a direct call of `length` on `(3, -4)`, which is exactly 5, and a `Vector4d` with length 2, whose components become exactly plus or minus 0.5. The free `normalize` of `(3, -4)` does need a tolerance, because it multiplies by 1 / 5, and 0.2 has no exact binary form. The bound of 1e-15 leaves room for that rounding while still noticing a loss of double precision.

For `lo` and `hi` I pin down what happens with NaN in the second argument. Both return the first component unless the comparison holds, and a comparison with NaN never holds. So `lo` of `(1, 2)` and `(NaN, 0)` gives `(1, 0)`. This matters to the boxes, whose `include` passes the current corner first and the new point second: a NaN coordinate then leaves the box alone. I leave NaN in the first argument unchecked, because there it persists and no caller seems to rely on that.

The conversion test checks values beyond the int limits, but none just inside them. An implementation that clamped one step too early would still pass with `2147483647.5`, since the answer is the limit either way. The input `2147483646.5` must give 2147483646 and `-2147483647.5` must give -2147483647, so early clamping to either limit fails. The opposite direction, from int to double, is exact at both limits. The header comment also has to name the new subjects, or its summary would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the vector value types and their colour conversions. It covers constexpr cross and dot
- * products and tight packing, normalize returning the measured length, component-wise min and max,
+ * products and tight packing, component-wise arithmetic, access by index, building a vector from
+ * one of another size, normalize returning the measured length, component-wise min and max,
  * saturating conversion of floating vectors to int vectors, and packing of float components into
  * VColor pixels, where each channel is truncated and clamped.
  */
@@ -19,6 +20,47 @@
     static_assert(sizeof(Vector2i[2]) == 16 && sizeof(Vector3f[2]) == 24);
 }
 
+TEST(Vector, ArithmeticTakesComponentsApart)
+{
+    static_assert(Vector2i(7, -7) + Vector2i(1, 2) == Vector2i(8, -5));
+    static_assert(Vector3d(1, 2, 3) - Vector3d(4, -5, 6) == Vector3d(-3, 7, -3));
+    static_assert(-Vector4f(1, -2, 3, -4) == Vector4f(-1, 2, -3, 4));
+    static_assert(Vector3f(1, -2, 4) * 0.5f == Vector3f(0.5f, -1, 2));
+    static_assert(2 * Vector4d(1, 2, 3, 4) == Vector4d(2, 4, 6, 8));
+    // Integer components divide toward zero, so −7 / 2 is −3.
+    static_assert(Vector2i(7, -7) / 2 == Vector2i(3, -3));
+    static_assert(Vector4f(1, 2, 3, 4) != Vector4f(1, 2, 3, 5));
+
+    // Each assignment returns the vector it changed, and the next one goes on from there.
+    Vector3f v(1, 2, 3);
+    EXPECT_EQ(v += Vector3f(3, 2, -1), Vector3f(4, 4, 2));
+    EXPECT_EQ(v *= 3, Vector3f(12, 12, 6));
+    EXPECT_EQ(v -= Vector3f(0, 4, 2), Vector3f(12, 8, 4));
+    EXPECT_EQ(v /= 4, Vector3f(3, 2, 1));
+    EXPECT_EQ(v, Vector3f(3, 2, 1));
+}
+
+TEST(Vector, IndexCountsComponentsInOrder)
+{
+    Vector4f v;
+    for (int i = 0; i < 4; ++i)
+        v[i] = float(i + 1);
+    EXPECT_EQ(v, Vector4f(1, 2, 3, 4));
+    constexpr Vector3d fixed(5, 6, 7);
+    static_assert(fixed[0] == 5 && fixed[1] == 6 && fixed[2] == 7);
+}
+
+TEST(Vector, ChangesSizeWithoutPassingThroughAColor)
+{
+    // z is 0 unless it is given, while w always has to be given.
+    static_assert(Vector3f(Vector2f(1, 2)) == Vector3f(1, 2, 0));
+    static_assert(Vector3d(Vector2d(1, 2), 3) == Vector3d(1, 2, 3));
+    static_assert(Vector4f(Vector3f(1, 2, 3), 4) == Vector4f(1, 2, 3, 4));
+    // Both sizes convert to and from VColor, which must not serve as a bridge between them.
+    static_assert(!std::is_constructible_v<Vector3f, Vector4f>);
+    static_assert(!std::is_constructible_v<Vector4d, Vector3d>);
+}
+
 TEST(Vector, NormalizeReturnsTheLengthItMeasured)
 {
     Vector3f v(2, -3, 6);
@@ -29,12 +71,21 @@
     EXPECT_EQ(zero.normalize(), 0);
     EXPECT_EQ(zero, Vector4d());
     EXPECT_EQ(normalize(Vector2f(-0.f, 0)), Vector2f());
+    Vector4d diagonal(1, -1, 1, -1);
+    EXPECT_EQ(diagonal.normalize(), 2);
+    EXPECT_EQ(diagonal, Vector4d(0.5, -0.5, 0.5, -0.5));
+    EXPECT_EQ(Vector2d(3, -4).length(), 5);
+    EXPECT_CLOSE(normalize(Vector2d(3, -4)), Vector2d(0.6, -0.8), 1e-15);
 }
 
 TEST(Vector, LowAndHighTakeComponentsApart)
 {
     EXPECT_EQ(lo(Vector2i(3, -4), Vector2i(-1, 7)), Vector2i(-1, -4));
     EXPECT_EQ(hi(Vector3d(3, -4, 0), Vector3d(-1, 7, 0.5)), Vector3d(3, 7, 0.5));
+    // A NaN in the second vector gives way to the first, so a box passes over such a coordinate.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(lo(Vector2d(1, 2), Vector2d(notANumber, 0)), Vector2d(1, 0));
+    EXPECT_EQ(hi(Vector2d(1, 2), Vector2d(3, notANumber)), Vector2d(3, 2));
 }
 
 TEST(Vector, NumbersThatAnIntCannotHoldStopAtItsLimits)
@@ -47,6 +98,10 @@
               Vector2i(2147483647, -2147483647 - 1));
     // NaN becomes 0, and −1.9 truncates toward zero to −1.
     EXPECT_EQ(Vector2i(Vector2d(std::nan(""), -1.9)), Vector2i(0, -1));
+    // Just inside the limits nothing is clamped yet, and a double holds both limits exactly.
+    EXPECT_EQ(Vector2i(Vector2d(2147483646.5, -2147483647.5)), Vector2i(2147483646, -2147483647));
+    EXPECT_EQ(Vector2d(Vector2i(2147483647, -2147483647 - 1)),
+              Vector2d(2147483647.0, -2147483648.0));
 }
 
 // Float components in red, green, blue, alpha order, and the pixel expected as 0xAARRGGBB.
